When the login dialog opens with a remembered password, the password field looks empty although it holds the stored digest. Clicking into it and typing adds invisible characters to that digest. Show the words "Remembered password" in the field instead. Whatever the user enters should replace the whole remembered password and look as the form normally shows a password. Typing another e-mail should empty the remembered password, and typing the remembered e-mail again should bring it back. Log in with an empty field should put the cursor there, and a refused login should leave the password focused and selected.

The constructor reads the digest into storedPassword, switches lePassword to QLineEdit::NoEcho when the digest is not empty, and puts the digest into the field as its text. The comment there explains why masking characters are avoided: they would pretend to the password's length. That reason still holds. The trouble is that the echo mode is chosen once, at construction, and the constructor does nothing to tell the field when its contents stop being the digest.

Two things go wrong for the user. The field looks empty although it is not, so nothing says that a password is there. And after setText the text cursor stands at the end of the digest, but a click into the blank field moves it to the start, so typing then inserts in front of the digest. The echo mode stays NoEcho, so the typed characters are invisible as well, and the mistake cannot be noticed.

Take a stored digest of 32 hexadecimal digits and a user who clicks into the field and types tulip7. Today lePassword then holds 38 characters, tulip7 followed by the digest, and on_pbLogin_clicked reads the field's text, so the account gets all 38. With the change the field holds only tulip7, which is 6 characters, drawn in the echo mode the form gives the field. If the user touches nothing, the field still holds the 32 digits, and the same value goes to the account as today.

I want one rule for the look of the field: if its text equals the remembered password, it uses NoEcho and shows a hint; otherwise it uses the form's own echo mode. Running that rule on textChanged rather than textEdited means that setText from code follows it too. changeEvent depends on this, because it saves the password, calls retranslateUi and puts the password back. I read the form's echo mode before the first switch instead of assuming QLineEdit::Password, and I call setEchoMode only when the mode really differs, so ordinary typing does not reset it on each key.

The harder part is making input replace the digest. Filtering key presses and clearing the field first is the obvious way, but it misses the context menu's paste, drag and drop, input methods and the middle-button paste. Working out the typed part after textEdited is ambiguous once part of the invisible text was selected. QLineEdit already replaces whatever is selected at the moment it inserts on each of these routes, so I keep the whole digest selected while it is in the field. A click, an arrow key or a loss of focus drops the selection and emits selectionChanged, and the same handler selects everything again.

This does not loop. selectAll emits selectionChanged once more, but by then selectedText equals the password, so the handler does nothing further. Backspace deletes the whole digest, since all of it is selected, and leaves an empty field in the form's echo mode. Once the text differs from the digest, the handler leaves the selection alone, and the user can select and edit freely.

For the hint, the field's placeholder text would be the natural choice, but QLineEdit draws it only while its text is empty, and here the text is the digest. Emptying the field and keeping the digest elsewhere would allow a placeholder, but it would change what on_pbLogin_clicked reads from lePassword. A small QLabel inside the field avoids that. It is transparent for mouse events, so clicks still reach the field, and it uses the disabled text colour so that it reads as a hint and not as a value.

Object lifetime needs care. A QLineEdit that loses focus while the dialog is being torn down can still emit selectionChanged, and by then the ui object may be gone. The handler therefore captures the field, the label and a copy of the password, and uses neither ui nor this. The label is the context object of both connections, so they end when the label is destroyed.

The remembered password also belongs to one e-mail. If the user types a different address today, the constructor's digest stays in lePassword and would be sent with it. I connect to textEdited of leEmail: an address other than the remembered one empties the field if it still holds the digest, and the remembered address restores the digest if the field is empty. With ann@example.com stored, typing one more letter after com empties the password, and deleting that letter brings it back. A password the user typed is never touched by this, and the restoring setText goes through the same rule, so the hint returns too.

That connection is made only when an e-mail is stored. With a stored password but no stored e-mail there is no owner to compare with, and the user must be able to type an address and still use the remembered password, as now. If no password is stored, neither the label nor any of these connections is created, so a first start costs nothing more.

An emptied password makes the silent returns in on_pbLogin_clicked more noticeable, because a press of the button would seem to do nothing. Moving the focus to the field that is still empty answers that without a message box. After a refused login I focus lePassword and select its text before the box opens. When the box closes the user can type at once and replace the refused password, whether it was remembered or typed. I do this before QMessageBox::critical so that nothing uses the widgets after its nested event loop.

changeEvent needs one more step, because the label is not part of the form and retranslateUi does not know it. I find it by object name and set its text again; the lookup finds nothing when no password was remembered, so the result is checked. "Remembered password" is a new translatable string, so the translation catalogues probably need an entry, and until then it appears in English.

Tests should start the dialog with a stored login and check that lePassword still returns the digest, uses NoEcho and shows the label. They should then click into the field, type tulip7, and expect exactly that text, the form's echo mode and a hidden label. Further cases are Backspace, a paste, an arrow key before typing, changing the e-mail and changing it back, and a language change with the digest still in place. One more test should destroy a visible dialog while lePassword has the focus, because that is where a handler that used ui would fail.

@@ -7,6 +7,9 @@
 #include "views/accountmessages.h"
 
 #include <QCryptographicHash>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
@@ -16,6 +19,64 @@
 {
     return QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex();
 }
+
+namespace {
+
+// The object name by which a language change finds the hint again.
+constexpr char RememberedHint[] = "rememberedHint";
+
+// A label inside the field that stands for the remembered password. The
+// field's own placeholder text would not do: it shows in an empty field only.
+QLabel *addRememberedHint(QLineEdit *field)
+{
+    auto *hint = new QLabel(field);
+    hint->setObjectName(QLatin1String(RememberedHint));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette grey = hint->palette();
+    grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::Text));
+    hint->setPalette(grey);
+    hint->hide();
+
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(hint);
+    return hint;
+}
+
+// While the field holds the remembered password, it draws nothing, the hint
+// shows, and the whole text stays selected, so that any input replaces all of
+// it. Any other text looks as the form has it. The handler keeps to the
+// widgets: the field may report a selection when the dialog's ui is gone.
+void followRemembered(QLineEdit *field, QLabel *hint, const QString &password)
+{
+    const QLineEdit::EchoMode typedMode = field->echoMode();
+    const auto follow = [=] {
+        const bool remembered = field->text() == password;
+        const QLineEdit::EchoMode mode = remembered ? QLineEdit::NoEcho : typedMode;
+        if (field->echoMode() != mode)
+            field->setEchoMode(mode);
+        hint->setVisible(remembered);
+        if (remembered && field->selectedText() != password)
+            field->selectAll();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, follow);
+    QObject::connect(field, &QLineEdit::selectionChanged, hint, follow);
+}
+
+// The remembered password belongs to the e-mail now in its field: typing
+// another one empties the password, typing the same again brings it back.
+void tieToEmail(QLineEdit *email, QLineEdit *field, const QString &password)
+{
+    const QString owner = email->text();
+    QObject::connect(email, &QLineEdit::textEdited, field, [=](const QString &typed) {
+        if (typed != owner && field->text() == password)
+            field->clear();
+        else if (typed == owner && field->text().isEmpty())
+            field->setText(password);
+    });
+}
+
+} // namespace
 
 TLogin::TLogin(TAccount *account, QWidget *parent)
     : QDialog(parent)
@@ -41,11 +102,16 @@
     {
         const auto settings = Settings::open();
         storedPassword = settings->value(QLatin1String(Settings::LoginPassword)).toString();
-        // A remembered password is a digest: show nothing for it, not even
+        ui->leEmail->setText(settings->value(QLatin1String(Settings::LoginEmail)).toString());
+        // A remembered password is a digest: show a hint for it, not
         // masking characters that would pretend to its length.
-        if (!storedPassword.isEmpty())
-            ui->lePassword->setEchoMode(QLineEdit::NoEcho);
-        ui->leEmail->setText(settings->value(QLatin1String(Settings::LoginEmail)).toString());
+        if (!storedPassword.isEmpty()) {
+            QLabel *hint = addRememberedHint(ui->lePassword);
+            hint->setText(tr("Remembered password"));
+            followRemembered(ui->lePassword, hint, storedPassword);
+            if (!ui->leEmail->text().isEmpty())
+                tieToEmail(ui->leEmail, ui->lePassword, storedPassword);
+        }
         ui->lePassword->setText(storedPassword);
     }
 
@@ -83,6 +149,8 @@
         ui->retranslateUi(this);
         ui->leEmail->setText(email);
         ui->lePassword->setText(password);
+        if (auto *hint = ui->lePassword->findChild<QLabel *>(QLatin1String(RememberedHint)))
+            hint->setText(tr("Remembered password"));
     }
 }
 
@@ -95,10 +163,15 @@
 
 void TLogin::on_pbLogin_clicked()
 {
-    if (ui->leEmail->text().trimmed().isEmpty())
+    // Nothing to send yet: lead the user to the field that is missing.
+    if (ui->leEmail->text().trimmed().isEmpty()) {
+        ui->leEmail->setFocus();
         return;
-    if (ui->lePassword->text().trimmed().isEmpty())
+    }
+    if (ui->lePassword->text().trimmed().isEmpty()) {
+        ui->lePassword->setFocus();
         return;
+    }
 
     setWaiting(true);
     account->setEmail(ui->leEmail->text());
@@ -110,6 +183,9 @@
 {
     setWaiting(false);
     if (!success) {
+        // Once the box is closed, typing replaces the refused password.
+        ui->lePassword->setFocus();
+        ui->lePassword->selectAll();
         QMessageBox::critical(this, tr("Error"), tr("You have entered wrong credentials. Please try again."));
         return;
     }
